The tests for the word search, the keyword colouring and the placeholder substitution repeat themselves. The "no match" value is spelled out in full eight times, the five searches of one text repeat the same text and word, and the keyword and placeholder checks each set up their comparison in their own way. This hides what differs between cases and makes new cases tedious to add. Tidy these tests so that each case shows mainly its input and expected result. Keep every existing check with its expected value, and have a failing placeholder check name its text too.

These tests are tables and short checks whose value lies in being read quickly: a text, perhaps a word or a start, and the expected result. In several places the setup takes more room than the data. I want to reduce that setup without touching any expected value, because the behaviour under test is not changing.

The clearest case is the table for `FindWholeWord`. Seven of its rows expect no match, and each one writes `std::u16string_view::npos`. The search that starts at 17 in the second test writes it once more. The name is long, says nothing about word search, and pushes the short inputs such as `"x2in"` and `"in"` out of focus. The struct even needs the comment `npos: none` to explain it.

I introduce one constant, `NotFound`, defined as `std::u16string_view::npos` and typed `std::size_t`, which is also the type of the `found` column. It is the same value, so the comparison for `"data_in"` and `"in"` still expects exactly `npos`. The comment above the test that says `"clk'events"` gives npos therefore stays correct. I prefer a constant to a special row value such as -1, which would need a conversion in the loop and would no longer be literally what the function returns.

The second test makes five calls of `FindWholeWord` with the same `text` and the same word `u"end"`. Only the start and the letter case vary, yet the reader has to compare whole lines to see that. A small local lambda, `find`, can hold the two fixed arguments, so that each check shows the two that matter. For `u"End of it: end, END"`, the call with start 1 and `LetterCase::Any` gives 11 today, and `find(1, LetterCase::Any)` passes the same four arguments and gives 11 as well.

I considered a table for those five checks too. With a loop, every failure would point at the same line, and I would have to print the start and the letter case to tell the cases apart. With the lambda, each `EXPECT_EQ` keeps its own line, and its failure message quotes the expression with the start and the letter case in it. For five checks that is shorter and more helpful.

The keyword colouring test has a different awkwardness. `FormatVHDL::ColourKeywords` changes its argument in place, so the loop has to build a `StyledText`, call the function, and only then compare the markup. The test about an earlier wire name role goes through the same step of colouring a text and then inspecting it. A helper, `KeywordsColoured`, takes a `StyledText` by value, colours that copy and returns it, so the result can stand inside an expression.

The helper should take a `StyledText` rather than a UTF-8 literal. The wire name test must set a role on the first unit before colouring, and a helper that accepted only characters could not express that. For `"x end"` with unit 0 marked as `TextRole::WireName`, the copy carries that role into `ColourKeywords`. The result is still `"x [end]"`, with the single span `{2, 3, TextRole::Keyword}`. Both checks have to look at the returned text, since the local `text` now keeps its wire name role; I name the result `coloured` to make that plain.

The placeholder test compares two texts, but as two separate statements that each nest `Markup` around `SubstitutePlaceholders`. Neither statement adds the input as a message. The keyword table already has the form that suits this, with a text and the expected markup in each row. I lift that pair into a named struct, `MarkupCase`, and let both tests use it. The field for the expected string becomes `marked`, because the placeholder results hold names in braces and angle brackets and not only coloured keywords.

Moving the placeholder inputs into that table changes them from `u""` literals to narrow ones that go through `U`. Both inputs are plain ASCII, and `U` decodes UTF-8, so the function receives the same units as before. `"Out1 <= In1; In10 In2 Xnum_In1"` still has to become `"<DataOut1> <= <In1x>; <In1x>0 In2 {X3}_<In1x>"`, and the empty text still has to give an empty string. Since both rows share one `EXPECT_EQ`, I stream `c.text` into it, so a failure says which text was being substituted.

I could go further and put the whole loop into a shared function that takes the cases and a callable. I decide against it, because a failure would then be reported at a line inside the shared function, and the reader would need extra context to find the test. Keeping `EXPECT_EQ` in the test bodies, and sharing only the row type and the colouring step, removes most of the repetition without that cost.

The new names belong in the unnamed namespace at the top, so they stay local to this translation unit and cannot clash with other tests in `tnw::test`. `NotFound` comes first, then `MarkupCase`, then `KeywordsColoured`. No new include is needed: the types involved already come with the FormatVHDL and Markup headers that these tests depend on. `ColourKeywords` is a public static function, so the helper needs no special access to it.

What has to be checked afterwards is mostly that nothing is lost. The search table keeps its thirteen rows, the second test keeps its five checks, the keyword table keeps its seven rows, the wire name test keeps both the markup and the span comparison, and the placeholder test keeps its two texts. For example, `"for generate elsif when case"` is still expected to give `"[for] [generate] [elsif] [when] [case]"`. Because each expected value is carried over as it stands, the tests should pass against the present formatter, and a regression that they catch today would still be caught.

@@ -14,6 +14,21 @@
 namespace tnw::test {
 namespace {
 
+// What FindWholeWord returns when the text holds no such whole word.
+constexpr std::size_t NotFound = std::u16string_view::npos;
+
+// A text and the markup expected once it is styled.
+struct MarkupCase {
+    const char* text;
+    const char* marked;
+};
+
+// A copy of the text after ColourKeywords, so that the result can stand in an expression.
+StyledText KeywordsColoured(StyledText text) {
+    FormatVHDL::ColourKeywords(text);
+    return text;
+}
+
 // Letters, digits and the underscore join a word, so "in" is not found in "data_in" or "x2in".
 // "'event" begins with an apostrophe and matches right after "clk", but its end is still checked:
 // "clk'events" gives npos. The literal with the accent is split because the "e" of "end" would
@@ -22,23 +37,23 @@
     const struct {
         const char* text;
         const char* word;
-        std::size_t found; // npos: none
+        std::size_t found;
     } cases[] = {
         {"entity first is", "is", 13},
-        {"data_in", "in", std::u16string_view::npos},
-        {"endless", "end", std::u16string_view::npos},
-        {"inout", "in", std::u16string_view::npos},
-        {"x2in", "in", std::u16string_view::npos},
+        {"data_in", "in", NotFound},
+        {"endless", "end", NotFound},
+        {"inout", "in", NotFound},
+        {"x2in", "in", NotFound},
         {"(in)", "in", 1},
         {"in", "in", 0},
         {"clk'event", "'event", 3},
-        {"clk'events", "'event", std::u16string_view::npos},
+        {"clk'events", "'event", NotFound},
         {"a.b end;", "end", 4},
         {"caf\xC3\xA9"
          "end",
          "end", 4}, // é is no word character
-        {"anything", "", std::u16string_view::npos},
-        {"en", "end", std::u16string_view::npos},
+        {"anything", "", NotFound},
+        {"en", "end", NotFound},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindWholeWord(U(c.text), U(c.word), 0, LetterCase::Match), c.found)
@@ -49,18 +64,18 @@
 // lies inside the last "END", leaving no whole word.
 TEST(FormatVHDL, FindingStartsAtAPlaceAndMayIgnoreLetterCase) {
     const std::u16string text = u"End of it: end, END";
-    EXPECT_EQ(FindWholeWord(text, u"end", 0, LetterCase::Match), 11u);
-    EXPECT_EQ(FindWholeWord(text, u"end", 0, LetterCase::Any), 0u);
-    EXPECT_EQ(FindWholeWord(text, u"end", 1, LetterCase::Any), 11u);
-    EXPECT_EQ(FindWholeWord(text, u"end", 12, LetterCase::Any), 16u);
-    EXPECT_EQ(FindWholeWord(text, u"end", 17, LetterCase::Any), std::u16string_view::npos);
+    const auto find = [&text](std::size_t from, LetterCase letterCase) {
+        return FindWholeWord(text, u"end", from, letterCase);
+    };
+    EXPECT_EQ(find(0, LetterCase::Match), 11u);
+    EXPECT_EQ(find(0, LetterCase::Any), 0u);
+    EXPECT_EQ(find(1, LetterCase::Any), 11u);
+    EXPECT_EQ(find(12, LetterCase::Any), 16u);
+    EXPECT_EQ(find(17, LetterCase::Any), NotFound);
 }
 
 TEST(FormatVHDL, ColourKeywordsFindsAnyCaseAndRewritesInLowerCase) {
-    const struct {
-        const char* text;
-        const char* coloured;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"", ""},
         {"ENTITY first IS", "[entity] first [is]"},
         {"END PROCESS;", "[end] [process];"},
@@ -69,11 +84,8 @@
         {"Signal s : integer;\nBegin", "[signal] s : integer;\n[begin]"},
         {"for generate elsif when case", "[for] [generate] [elsif] [when] [case]"},
     };
-    for (const auto& c : cases) {
-        StyledText text(U(c.text));
-        FormatVHDL::ColourKeywords(text);
-        EXPECT_EQ(Markup(text), c.coloured) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Markup(KeywordsColoured(StyledText(U(c.text)))), c.marked) << c.text;
 }
 
 // An earlier wire name role must not survive. The span left is {2, 3}, a start and a length: "end"
@@ -81,9 +93,9 @@
 TEST(FormatVHDL, ColourKeywordsPutsTheWholeTextBackInTheTextFontFirst) {
     StyledText text(U("x end"));
     text.SetRole(0, 1, TextRole::WireName);
-    FormatVHDL::ColourKeywords(text);
-    EXPECT_EQ(Markup(text), "x [end]");
-    EXPECT_EQ(text.Spans(), (std::vector<TextSpan>{{2, 3, TextRole::Keyword}}));
+    const StyledText coloured = KeywordsColoured(text);
+    EXPECT_EQ(Markup(coloured), "x [end]");
+    EXPECT_EQ(coloured.Spans(), (std::vector<TextSpan>{{2, 3, TextRole::Keyword}}));
 }
 
 // Unlike ColourKeywords, upper case keywords stay plain and unchanged here. Four adjacent names
@@ -116,9 +128,12 @@
         {u"Out1", u"DataOut1", TextRole::WireName},
         {u"Xnum", u"X3", TextRole::InstanceName},
     };
-    EXPECT_EQ(Markup(SubstitutePlaceholders(u"Out1 <= In1; In10 In2 Xnum_In1", placeholders)),
-              "<DataOut1> <= <In1x>; <In1x>0 In2 {X3}_<In1x>");
-    EXPECT_EQ(Markup(SubstitutePlaceholders(u"", placeholders)), "");
+    const MarkupCase cases[] = {
+        {"Out1 <= In1; In10 In2 Xnum_In1", "<DataOut1> <= <In1x>; <In1x>0 In2 {X3}_<In1x>"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Markup(SubstitutePlaceholders(U(c.text), placeholders)), c.marked) << c.text;
 }
 
 } // namespace
